When `lumbra move --to-directory` is interrupted part way, the company directory no longer names its server, and the next `lumbra move` says that the company is not on a server. The next `lumbra move` should recognise this state. It should either finish the move, if the tables already arrived, or point the company at its server again, and say which. Two moves of one company must not run at once. A failed write of `server.location` must leave no partial file, and messages must not claim renames that failed. The help should mention the recovery.

The weak point is the move back into the directory. Before copying, `runMove` renames `server.location` to a name ending in `.mutare`, because the directory must not name the server while its own database is written. The `catch (...)` block undoes that rename when the copy throws. It does nothing when the process is killed, the machine goes down or the person presses Ctrl-C, because no exception is thrown in those cases.

Take a directory whose `server.location` holds `postgres:service=firma schema=test`, and a move that is killed during the copy. The directory then has only `server.location.mutare`. If the person runs `--to-directory` again, `db::serverLocationOf(company)` answers an empty text and the command refuses with "Firma din … nu este pe un server.", although the tables are still on the server. Only someone who knows what the `.mutare` file is can repair this by hand.

The other direction is also unsafe in this state. With `--to-server`, the check for an existing `server.location` passes because the file was set aside. If the interrupted copy had already created an empty database file, the copy could run from that file to a fresh schema and report success for zero tables. Recovery therefore has to happen before the command splits into its two directions, and not only in the branch that moves the tables back.

The state can be read from what is on disk. `copyDatabase` writes the target in one transaction and refuses a target that already holds a table, so after an interruption the local database holds either every table or none. If it holds tables, the copy was completed and only the final rename of the alias is missing. If it holds none, the server still has the company and the alias belongs back at `server.location`. `settleInterruptedMove` makes this decision, using `holdsTables` to look at the local file.

`holdsTables` must not create what it is looking for, so it answers false for a missing `tables.sqlite` without opening anything. When the file exists, it opens the directory through a session of its own with the damaged-database message installed, just as the copy does. By then it is known that `server.location` is absent, so the alias resolves to the directory and not to the server. A damaged file raises the usual database error, and the set-aside alias stays where it is.

I considered always restoring the alias, which would be simpler. That is wrong when the process dies between the committed copy and the final rename: people may already be working in the directory, and the company would jump back to older server tables. I also considered a separate journal file that records each step. It would add another file that can itself be left half written, while the transaction already gives the needed answer in nearly every case.

The exception is a very short window. If an old local database with tables was left behind, and the process dies after the alias is set aside but before the copy refuses that target, the old tables look like a finished copy. Today the same interruption also leaves the directory serving those old tables, only without a word. With the change the command says what it concluded and where it kept the alias, and it deletes nothing, so the person can still correct it. I accept that limit.

Recovery introduces a new danger of its own. A second `lumbra move` started while the first is still copying would see a set-aside alias and no committed tables, and would take a live move for a dead one. A `QLockFile` beside the location file prevents this. I set its stale time to zero, because its default would let a lock expire by age during a long copy; a lock whose process has ended is still recognised and replaced. If the directory does not accept a lock file at all, the command goes on and fails at its own first write, with the message that already exists for that write. Only a lock held by another move causes the new refusal.

The order of the checks matters. An alias that does not begin with `postgres:` must still be refused before anything is opened, so I move that check above the lock and the recovery. This means the value of `--to-server` is read outside its branch, where it becomes `alias`; the name `server` stays with the value read from the directory later on. For a move back the option is not set and the check is skipped.

In the example above, the next `--to-directory` finds no local tables, renames the alias back, prints that the company is again on `postgres:service=firma schema=test`, and then carries out the move. If the first run had died after the copy was committed, the command instead keeps the alias under a `server-mutat-…` name, says that the tables are in the directory, and ends with `ExitOk`. The same state with `--to-server` is tidied first and then moved as usual. If both the set-aside file and `server.location` exist, the directory already names a server, so recovery leaves both files alone.

Writing `server.location` at the end of a move to the server has a related flaw. The present code opens the final file directly, so if the open succeeds and the write or the flush fails, for instance on a full disk, an empty or partial file remains. The refusal then says that the company stays in the directory, but the next attempt finds the file and answers that the company is already on a server. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the refusal becomes true. The explicit `f.close()` has to go, because `commit()` does that work.

Three rename results are ignored today. After a move to the server, the closing text names the `tables-mutat-…` file even when renaming the local database failed. The move has taken effect by then, so I report the failure in the closing text and do not refuse. The text gives the path where the file remains, and it advises renaming the file before moving back, because the copy refuses a target that holds tables. The text of a successful move stays as it is now.

In the direction of the directory, if the final rename of the alias fails, `kept` takes the set-aside name, so the existing sentence about where the alias is stored stays true. The next move then finds the tables and finishes the tidying. In the `catch` block, a failed restore of the alias now produces a line on standard error before the original error is rethrown. It must not replace that error, because the copy's failure is still what decides the exit status.

Tests should pin down the two recovered states. With a set-aside alias and no local tables, any move should bring `server.location` back with the same content. With a set-aside alias and local tables, `--to-directory` should return 0, leave the tables untouched and leave a `server-mutat-…` file behind. A third test can hold a `QLockFile` on the same path from another process and expect status 1 with no file renamed. The restoring case with `--to-server` needs no live server, because the command should then stop at the message that the company is already on a server.

@@ -2,6 +2,7 @@
 // directory to a database server, or from the server back into the directory. The target must
 // hold no tables; every table is counted on both sides before the move is kept. The company's
 // own files stay in its directory, which then names the server in its file server.location.
+// A move back into the directory that was interrupted is settled by the next move.
 #include "backup/damaged_database_message.h"
 #include "cli/batch_company.h"
 #include "cli/command_error.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace cli {
@@ -26,6 +29,16 @@
 // seconds get different names.
 QString stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// Where the location file waits while the tables are copied back into the directory.
+QString asideFile(const QString& locationFile) {
+    return locationFile + QStringLiteral(".mutare");
+}
+
+// Where the server's alias is kept once the tables are back in the directory.
+QString keptLocationFile(const QString& company) {
+    return QDir(company).filePath(QStringLiteral("server-mutat-%1.location").arg(stamp()));
 }
 
 // Sums the rows copied across all tables, for the closing message.
@@ -49,6 +62,45 @@
     return db::copyDatabase(source, target);
 }
 
+// Whether the directory's own database file holds a table. A missing file is not opened, so that
+// asking does not create it.
+bool holdsTables(const company::CompanyDirectory& opened) {
+    if (!QFileInfo::exists(opened.databaseFile))
+        return false;
+    db::Session session;
+    backup::installDamagedDatabaseMessage(session);
+    session.addAlias(QStringLiteral("FIRMA"), opened.path);
+    db::Database database(QStringLiteral("FIRMA"), &session);
+    database.open();
+    return !database.tableNames().isEmpty();
+}
+
+// Settles a move back into the directory that was interrupted with the location file set aside.
+// The copy is one transaction: tables in the directory mean that it was completed and only the
+// alias is left to keep; no tables mean that the server still has the company, and the location
+// file is put back. Answers true when the tables were found in the directory.
+bool settleInterruptedMove(const company::CompanyDirectory& opened, const QString& locationFile,
+                           Console& console) {
+    const QString aside = asideFile(locationFile);
+    if (!QFileInfo::exists(aside) || QFileInfo::exists(locationFile))
+        return false;
+    const bool completed = holdsTables(opened);
+    const QString settled = completed ? keptLocationFile(opened.path) : locationFile;
+    if (!QFile::rename(aside, settled))
+        refuse(QStringLiteral("Fișierul %1 nu a putut fi redenumit.")
+                   .arg(QDir::toNativeSeparators(aside)));
+    const QString native = QDir::toNativeSeparators(opened.path);
+    if (completed)
+        console.out << QStringLiteral("O mutare întreruptă a fost încheiată: tabelele firmei sunt "
+                                      "în %1; aliasul serverului a fost păstrat în %2.\n")
+                           .arg(native, QDir::toNativeSeparators(settled));
+    else
+        console.out << QStringLiteral("O mutare întreruptă a fost anulată: firma din %1 este din "
+                                      "nou pe serverul %2.\n")
+                           .arg(native, db::serverLocationOf(opened.path));
+    return completed;
+}
+
 } // namespace
 
 int runMove(const QStringList& args, Console& console) {
@@ -60,7 +112,9 @@
             "ci în fișierul de parole al libpq (~/.pgpass) sau în fișierul de servicii.\n"
             "Destinația nu trebuie să conțină tabele; după mutare fiecare tabelă este numărată\n"
             "în ambele locuri. Fișierele firmei rămân în director, care numește serverul în\n"
-            "fișierul server.location; baza de date locală este păstrată sub alt nume."),
+            "fișierul server.location; baza de date locală este păstrată sub alt nume.\n"
+            "O mutare înapoi în director care a fost întreruptă este încheiată sau anulată\n"
+            "la următoarea comandă move."),
         QStringLiteral(
             "lumbra move ~/lumbra-demo --to-server \"postgres:service=firma schema=brutarie\""));
     options.addOption({QStringLiteral("to-server"), QStringLiteral("Serverul și schema firmei."),
@@ -82,12 +136,21 @@
         // Exactly one direction is required: both flags or neither are refused.
         if (toServer == options.isSet(QStringLiteral("to-directory")))
             refuse(QStringLiteral("Spuneți încotro: --to-server ALIAS sau --to-directory."));
+        // The alias is trimmed and must be a server location before anything is opened.
+        const QString alias = options.value(QStringLiteral("to-server")).trimmed();
+        if (toServer && !db::isServerLocation(alias))
+            refuse(QStringLiteral("%1 nu numește un server: aliasul începe cu postgres:.")
+                       .arg(alias));
+        // One move at a time: a second one would take the first for an interrupted move. The lock
+        // never expires by age, since a copy may be long; one left by an ended process is
+        // replaced. A directory that takes no lock file fails at the move's own first write.
+        QLockFile lock(locationFile + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+            refuse(QStringLiteral("Altă mutare a firmei din %1 este în curs.").arg(native));
+        if (settleInterruptedMove(opened, locationFile, console) && !toServer)
+            return int(ExitOk);
         if (toServer) {
-            const QString server = options.value(QStringLiteral("to-server")).trimmed();
-            // The alias is trimmed and must be a server location before anything is opened.
-            if (!db::isServerLocation(server))
-                refuse(QStringLiteral("%1 nu numește un server: aliasul începe cu postgres:.")
-                           .arg(server));
             // An existing server.location file means the company already lives on a server.
             if (QFileInfo::exists(locationFile))
                 refuse(QStringLiteral("Firma din %1 este deja pe un server (%2).")
@@ -95,30 +158,37 @@
             // The company is opened again, now as holding a database file, before the copy reads
             // from it.
             openCompany(company, company::Holds::DatabaseFile);
-            const QList<db::CopiedTable> tables = copy(company, server);
-            QFile f(locationFile);
-            // The location file is written only after the copy completes. If it cannot be written,
-            // the directory still serves the company and the refusal says so.
+            const QList<db::CopiedTable> tables = copy(company, alias);
+            QSaveFile f(locationFile);
+            // The location file is written only after the copy completes, and appears whole or not
+            // at all. If it cannot be written, the directory still serves the company and the
+            // refusal says so.
             if (!f.open(QIODevice::WriteOnly) ||
-                f.write((server + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush())
+                f.write((alias + QLatin1Char('\n')).toUtf8()) < 0 || !f.commit())
                 refuse(
                     QStringLiteral(
                         "Tabelele au fost copiate pe server, dar fișierul %1 nu a putut fi scris; "
                         "firma rămâne în director.")
                         .arg(QDir::toNativeSeparators(locationFile)));
-            f.close();
-            // The local database is renamed aside with a time stamp rather than deleted.
+            // The local database is renamed aside with a time stamp rather than deleted. The
+            // company is on the server by now, so a failed rename is reported, not refused.
             const QString kept =
                 QDir(company).filePath(QStringLiteral("tables-mutat-%1.sqlite").arg(stamp()));
-            QFile::rename(databaseFile, kept);
+            const QString local =
+                QFile::rename(databaseFile, kept)
+                    ? QStringLiteral("Baza de date locală a fost păstrată ca %1.")
+                          .arg(QDir::toNativeSeparators(kept))
+                    : QStringLiteral("Baza de date locală nu a putut fi redenumită și a rămas %1; "
+                                     "redenumiți-o înainte de a muta firma înapoi.")
+                          .arg(QDir::toNativeSeparators(databaseFile));
             console.out
                 << QStringLiteral(
                        "Firma din %1 a fost mutată pe serverul %2: %3 tabele, %4 înregistrări, "
-                       "numărate în ambele locuri.\nBaza de date locală a fost păstrată ca %5.\n")
-                       .arg(native, server)
+                       "numărate în ambele locuri.\n%5\n")
+                       .arg(native, alias)
                        .arg(tables.size())
                        .arg(totalRows(tables))
-                       .arg(QDir::toNativeSeparators(kept));
+                       .arg(local);
             return int(ExitOk);
         }
         // An empty location means the company directory does not name a server, so there is
@@ -127,7 +197,7 @@
         if (server.isEmpty())
             refuse(QStringLiteral("Firma din %1 nu este pe un server.").arg(native));
         // The directory names the server no more while its own database is written.
-        const QString aside = locationFile + QStringLiteral(".mutare");
+        const QString aside = asideFile(locationFile);
         // If the rename fails, nothing has been copied yet and the command stops.
         if (!QFile::rename(locationFile, aside))
             refuse(QStringLiteral("Fișierul %1 nu a putut fi redenumit.")
@@ -137,14 +207,19 @@
             tables = copy(server, company);
         } catch (...) {
             // On a failed copy the location file is restored, so the company again points at the
-            // server, and the error is rethrown.
-            QFile::rename(aside, locationFile);
+            // server, and the error is rethrown. If it cannot be restored, the next move tries
+            // again.
+            if (!QFile::rename(aside, locationFile))
+                console.err << QStringLiteral("Fișierul %1 nu a putut fi redenumit înapoi; "
+                                              "următoarea comandă move încearcă din nou.\n")
+                                   .arg(QDir::toNativeSeparators(aside));
             throw;
         }
-        const QString kept =
-            QDir(company).filePath(QStringLiteral("server-mutat-%1.location").arg(stamp()));
-        // The alias is kept under a stamped name. The server tables are never deleted.
-        QFile::rename(aside, kept);
+        // The alias is kept under a stamped name, or under the name it was set aside with when
+        // the rename fails. The server tables are never deleted.
+        QString kept = keptLocationFile(company);
+        if (!QFile::rename(aside, kept))
+            kept = aside;
         console.out
             << QStringLiteral(
                    "Firma de pe serverul %1 a fost mutată în %2: %3 tabele, %4 înregistrări, "
